During an ordering question, keys pressed by hand on a keypad reach the host as typed, even when the question does not offer them. Ignore unoffered, blocked and disallowed repeated keys, report letters in upper case, and send nothing if the remaining number of picks breaks the question's limits, so hosts never receive impossible orderings.

Hand-pressed keys for Sequence are handled by `textPress`, which forwards `keys.left(16)` without looking at the question. That suits free text, but an ordering question has a fixed set of options, possibly some blocked keys, and a rule on how many picks make an answer. With four options, pressing "XZ9" today delivers "XZ9" to the host as an ordering. `VirtualBus::pressKeys` is meant to act exactly as a demo answer would and to return false when the activity ignores the keys, so this is wrong on both counts.

I want a separate `sequencePress` registered for Sequence. Putting the checks into `textPress` would be a mistake, because Number and Cloze share it and have no option labels. The new handler reads `OptionsMode`, `OptionalN`, `ForbitKeyValue`, `LessEnabled` and `OptionalCount`, and builds the permitted labels from them. It then walks the pressed keys in order, because in this question the order is the answer. Filtering the labels in label order, as would do for a choice, would destroy it.

Keys outside the labels are skipped, and so is a second press of the same key unless `LessEnabled` is 2, which permits repeats. When `LessEnabled` is 0, any non-empty answer up to the count is accepted; otherwise the answer must have exactly that count. Without repeats, the count cannot exceed the number of labels left after blocking, so a question with blocked keys can still be completed. If every label is blocked, the value stays empty and nothing is sent. Keys are upper-cased first, so lower-case input matches the letter labels.

With four letter options, `OptionalCount` 4 and `LessEnabled` 0, "bxab" is sent unchanged today and becomes "BA"; "XZ9" produces no answer. With `OptionalCount` 2, "DCBA" goes through today and is ignored afterwards, since cutting it to "DC" would invent an answer. Tests should pin down these cases, plus a blocked key in mode 2, a repeated key with `LessEnabled` 2, and a too-short answer with `LessEnabled` 1.

@@ -285,6 +285,30 @@
         sendAnswer(ctx, k, 0, QString::number(key), secondsSinceStart(ctx));
 }
 
+// The order of the keys is the answer; its length follows the question's limits.
+void sequencePress(CallContext &ctx, Keypad &k, const QString &keys)
+{
+    const int mode = ctx.intProperty("OptionsMode");
+    const int less = ctx.intProperty("LessEnabled");
+    const bool repeats = less == 2;
+    QStringList labels = optionLabels(clampInt(ctx.intProperty("OptionalN", 4), 1, 10), mode == 1);
+    if (mode == 2) {
+        const QString blocked = ctx.textProperty("ForbitKeyValue").toUpper();
+        labels.removeIf([&](const QString &l) { return blocked.contains(l); });
+    }
+    int count = clampInt(ctx.intProperty("OptionalCount", 4), 1, 10);
+    if (!repeats)
+        count = std::min<int>(count, int(labels.size()));
+    const QString pressed = keys.toUpper();
+    QString value;
+    for (const QChar key : pressed) {
+        if (labels.contains(QString(key)) && (repeats || !value.contains(key)))
+            value += key;
+    }
+    if (!value.isEmpty() && (less == 0 ? value.size() <= count : value.size() == count))
+        sendAnswer(ctx, k, 0, value, secondsSinceStart(ctx));
+}
+
 void textPress(CallContext &ctx, Keypad &k, const QString &keys)
 {
     sendAnswer(ctx, k, 0, keys.left(16), secondsSinceStart(ctx));
@@ -316,7 +340,7 @@
         table.insert(QString::fromLatin1(cls) + QStringLiteral(".Stop"), stopActivity);
     VirtualBus::registerPressHandler(QStringLiteral("Choices"), choicesPress);
     VirtualBus::registerPressHandler(QStringLiteral("TrueFalse"), trueFalsePress);
-    VirtualBus::registerPressHandler(QStringLiteral("Sequence"), textPress);
+    VirtualBus::registerPressHandler(QStringLiteral("Sequence"), sequencePress);
     VirtualBus::registerPressHandler(QStringLiteral("Number"), textPress);
     VirtualBus::registerPressHandler(QStringLiteral("Cloze"), textPress);
     VirtualBus::registerPressHandler(QStringLiteral("RushAnswer"), rushAnswerPress);
